Applying or making a group commit that adds many members does far too much comparison work. Each added KeyPackage is checked against the whole record of used keys separately, both when looking for reuse and when recording the new keys. When the commit's message is queued, each member is also compared with the whole skip list. The cost is therefore the product of two sizes and grows steeply for bulk adds. Make these steps scale well with many adds, while the verdicts, the stored record and its key order, and the recipients stay as they are.

The cost sits in three loops that each run a linear search inside another loop. `reused_key_package` calls `has_chunk` once per added package, and each call walks the record from the start. `note_group_inits` does the same, except that its record also grows as keys are appended. `gossip_to_members` calls `contains(skip, key)` for each member other than this device, and `skip` is a plain vector. For one add none of this matters, but for a bulk add the work is the product of the two lengths.

The record holds at most 131,072 bytes, which is 4,096 keys of 32 bytes. Take a full record and a commit with 512 new packages, none of them recorded. Today `reused_key_package` makes 512 times 4,096, or 2,097,152, chunk comparisons before it returns false. `note_group_inits` makes that many too, plus 130,816 more against the keys it has just appended. Every member that applies the commit probably pays both costs, because the reuse check comes before accepting a commit and the recording comes after it.

The fix is to turn the search around. I put the keys of the adds into a `std::set` and walk the record once, looking up each chunk in that set. In the example this is 4,096 lookups in a tree of 512 keys, at roughly ten comparisons each, so tens of thousands of comparisons instead of millions. The obvious alternative is to index the record instead, but then a commit with one add would have to build an index of up to 4,096 keys to answer a single question. With the adds indexed, that common case stays a plain walk with a small extra constant for copying and looking up each chunk. Keeping a permanent index per group would need a new table and a way to keep it in step with the store, which is more than this problem calls for.

`reused_key_package` only needs to know whether any chunk is in the set, so it returns true at the first hit. The early return for leaf 0 and for commits without adds stays ahead of it. The order of the search changes from adds first to record first, but the answer is a single bool, so this makes no difference to the result.

`note_group_inits` needs more care, because it must append in the order of `adds` and take a repeated key only once. I start with all the added keys in a set called `fresh` and erase each one that the record already has. Then I go through `adds` in order and append a key only if erasing it from `fresh` succeeds. Suppose the record holds A and B, and the adds are B, C and C. Today B is found, the first C is appended, and the second C is found in the grown record, which gives A, B, C. In the new form the walk removes B, the first C is erased and appended, and the second erase returns 0, so the record is again A, B, C. The walk can also stop as soon as `fresh` is empty.

Chunks must still be read only at multiples of 32, as `has_chunk` does, so that a key spanning two chunks never matches and a short tail is ignored. Starting at 0 and stepping by 32 under the loop condition `at + 32 <= record.size()` ensures this. `has_chunk` itself stays, since a linear scan is the right tool when there is only one key to look for.

In `gossip_to_members` I sort a copy of `skip` and use `std::binary_search`. After a bulk add, `skip` probably holds the identities of all the newcomers, who are also among the members being walked. For an ordinary message the list is empty or very short, so the copy costs next to nothing beside the outbox work. The members are still visited in the same order, so the queued items and the flushes keep their order.

Tests should pin the results rather than the speed. For the record, that means the order of the keys, a key repeated within one call, a key already present, and trimming at the size limit with the newest keys kept. For the reuse check, a match in the first chunk, a match in the last chunk and no match at all should be covered, each with several adds. For gossip, a skip list in unsorted order should leave out exactly the listed members.

@@ -90,6 +90,21 @@
 std::vector<Id32> identities_of(const std::vector<mls::KeyPackage>& kps) {
   std::vector<Id32> out;
   for (const mls::KeyPackage& kp : kps) out.push_back(kp.identity_key);
+  return out;
+}
+
+// The leaf keys of the packages, each once. Looking up a record's chunks in this set takes one walk
+// over the record, however many packages there are.
+std::set<Id32> leaf_keys_of(const std::vector<mls::KeyPackage>& kps) {
+  std::set<Id32> out;
+  for (const mls::KeyPackage& kp : kps) out.insert(kp.x25519);
+  return out;
+}
+
+// The 32 bytes of record from offset at on; the caller makes sure that they are all there.
+Id32 chunk_at(ByteView record, std::size_t at) {
+  Id32 out{};
+  std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
   return out;
 }
 
@@ -454,10 +469,16 @@
   if (adds.empty()) return;
   const std::string key = k::key(k::kGroupInit, gid);
   Bytes record = ctx_.store().get(key).value_or(Bytes{});
+  // A key already recorded is not added twice, so repeated commits do not push older keys out of
+  // the bounded record.
+  std::set<Id32> fresh = leaf_keys_of(adds);
+  for (std::size_t at = 0; at + 32 <= record.size() && !fresh.empty(); at += 32) {
+    fresh.erase(chunk_at(record, at));
+  }
   for (const mls::KeyPackage& kp : adds) {
-    // A key already recorded is not added twice, so repeated commits do not push older keys out of
-    // the bounded record.
-    if (!has_chunk(record, kp.x25519))
+    // Erasing succeeds once per key, so a key repeated among the adds is appended only the first
+    // time, and the keys keep the order of the adds.
+    if (fresh.erase(kp.x25519) != 0)
       record.insert(record.end(), kp.x25519.begin(), kp.x25519.end());
   }
   if (record.size() > kMaxInit) {
@@ -473,8 +494,11 @@
   // among the adds is enough to refuse the whole commit.
   if (commit.sender == 0 || commit.adds.empty()) return false;
   const Bytes record = ctx_.store().get(k::key(k::kGroupInit, gid)).value_or(Bytes{});
-  return std::any_of(commit.adds.begin(), commit.adds.end(),
-                     [&](const mls::KeyPackage& kp) { return has_chunk(record, kp.x25519); });
+  const std::set<Id32> keys = leaf_keys_of(commit.adds);
+  for (std::size_t at = 0; at + 32 <= record.size(); at += 32) {
+    if (keys.contains(chunk_at(record, at))) return true;
+  }
+  return false;
 }
 
 void Groups::note_group_resync(std::uint64_t now, const Id16& gid, const Id32& peer) {
@@ -540,11 +564,16 @@
                                ByteView message, const std::vector<Id32>& skip) {
   const Bytes env =
       Envelope::encode(Envelope{envelope::GroupGossip{Bytes(message.begin(), message.end())}});
+  // Sorted for binary search: after a commit with many adds, skip is long and so is the member
+  // list.
+  std::vector<Id32> skipped = skip;
+  std::sort(skipped.begin(), skipped.end());
   // Each contact gets its own outbox item under the same mid, so each acknowledges separately.
   // Members who are not contacts here can still be reached through others, as apply_group forwards
   // what it applies.
   for (const Id32& key : group_members(gid)) {
-    if (key == ctx_.id() || contains(skip, key) || !ctx_.client().is_contact(key)) continue;
+    if (key == ctx_.id() || std::binary_search(skipped.begin(), skipped.end(), key)) continue;
+    if (!ctx_.client().is_contact(key)) continue;
     (void)ctx_.outbox().enqueue(ctx_.store(), mid, key, env);
     ctx_.client().flush_outbox(now, key);
   }
